The capture of the default output promises to ignore whatever device it is given, but these tests do not check that. Cover a device that does not exist: what the speakers play must still be captured, because a stale device must not silence the "Others" side.

PulseAudio::makeCapture with CaptureTarget::systemOutput returns an AudioCapture whose start() takes an optional AudioInputDevice. For this target the interface says that the device is ignored and the default output's monitor is used. The test that ends here checks a whole recording: its transcript has an entry, and the first one belongs to TranscriptSpeaker::others. Nothing in those checks names a device. The recorder probably passes none for the system audio, so a capture that began to honour the argument could still satisfy them.

I want the invalid input to reach start() directly, so the new test uses the capture without a MeetingRecorder. Going through the recorder would leave the choice of device to the recorder, which is exactly the part I need to control. The device I pass has the ID 987654 and the source name "no-such-source", which the private server should not know. The header comment speaks only of a recording, so it also has to mention the capture used on its own.

The sound has to be recognised as played sound, since a bare callback could also deliver silence. A sine of amplitude 0.4 has an RMS of about 0.28, while silence has 0. The callback therefore compares AudioChannel::rms with 0.0625, which is 0.5 on the meter because the meter multiplies the RMS by 8. With the missing device, a capture that ignores it sets heard to true. One that tried to open "no-such-source" would probably throw AudioDeviceFailure from start(), and the test would fail there. Today neither outcome is checked in this file.

The callback runs on the capture's own thread, so heard is a std::atomic<bool>, and it is declared before the capture so that it outlives it. The last block may arrive shortly after drain() returns, so the test waits up to 10 seconds for heard instead of reading it once. It keeps the same skip condition, because without the private server there is no safe output to play into.

@@ -1,10 +1,12 @@
 // A recording whose "Others" source is the real capture of the default output, against the
-// private sound server the test script starts (a null sink). Skipped without it.
+// private sound server the test script starts (a null sink); and that capture on its own, given
+// a device it has to ignore. Skipped without the server.
 #include "RecorderRig.h"
 #include "platform/PulseAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace pellora {
@@ -48,5 +50,28 @@
     EXPECT_EQ(recorder.completedTranscript()->entries[0].speaker, TranscriptSpeaker::others);
 }
 
+TEST(SystemAudioRecordingTest, ADeviceThatDoesNotExistIsIgnored)
+{
+    if (qEnvironmentVariable("PELLORA_TEST_SOUND_SERVER") != u"1" || !PulseAudio::isServerAvailable())
+        GTEST_SKIP() << "no test sound server (scripts/test starts one)";
+    const AudioInputDevice missing{987654, QStringLiteral("Missing"), QByteArrayLiteral("no-such-source")};
+    std::atomic<bool> heard = false; // set on the capture's thread
+    const std::unique_ptr<AudioCapture> capture = PulseAudio::makeCapture(PulseAudio::CaptureTarget::systemOutput);
+    capture->start(missing, [&heard](std::span<const float> samples) {
+        if (AudioChannel::rms(samples) > 0.0625f) // 0.5 on the meter
+            heard = true;
+    });
+    std::vector<float> tone(2 * 22050);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.4f * std::sin(2.0f * float(M_PI) * 300.0f * float(i) / 22050.0f);
+    const std::unique_ptr<AudioOutput> output = PulseAudio::makeOutput();
+    output->open(22050);
+    EXPECT_TRUE(output->write(tone));
+    output->drain();
+    EXPECT_TRUE(test::processEventsUntil([&] { return heard.load(); }, 10'000)) << "the default output was not captured";
+    output->close();
+    capture->stop();
+}
+
 } // namespace
 } // namespace pellora
